Several tests of GuildCreatePage claim that something does not happen, but they could not notice if it did. In aTypedCodePreviews, text that is no invite code is checked against a path that no request for that text would have. Other tests count create or icon requests, or look at the server list and the open server, before the page has finished its work. These tests should see any invite request, whatever it names, and should judge the outcome once the page is done. Otherwise a stray or repeated request goes unnoticed.

The weakness is in what the tests conclude from an absence. A check that no request was sent is worth something only if the request would have been seen, and a check that exactly one was sent is worth something only if the sender has finished. Several tests here break one of these two rules. They would pass even with a page that misbehaves.

The clearest case is aTypedCodePreviews. It works out `sent`, the code the page should ask for, and compares `service().count("GET", u"/invites/"_s + sent) > 0` with `requested`. For text that contains a space, `sent` is an empty string, so the path counted is "/invites/". The service double compares paths as they were sent, so this count covers requests to exactly that path and nothing longer.

Take "not a code!" as the typed text. Suppose the page wrongly sends it to the service. The request then goes out under a path with the escaped text after "/invites/", while the test counts "/invites/" and gets 0. The comparison is false against false and the test passes. The preview does not give the mistake away either, since the double probably answers an unknown code with the same reason that the page gives by itself.

The answer is to count at the route instead of at the path. The double has `routeHandler`, which hands out the handler installed for a route so that a test can wrap it. I wrap the handler of "/invites/{code}" with one that increments a counter and then calls the wrapped handler. With the same wrong page, the counter becomes 1, `*asked > 0` is true, and the comparison with a `requested` of false fails as it should. With a correct page the counter stays at 0.

The wrapping has to come after the block that installs the failing route when `status` is set. Done earlier, the failing route would replace the counting one, and the counter would stay at 0 in rows that do send a request. Placed just before `preview`, it wraps whichever handler answers the row. I also verify that there is a handler to wrap, so that a renamed route shows up as a plain failure and not as an exception from an empty function.

I considered searching `requests()` for paths that begin with "/invites/", but the wrapper needs nothing beyond the handler's own signature. I keep the count by path as well, because the two complement each other. The path count catches a request with an empty code, which a "{code}" parameter cannot match, and it still confirms that a valid link asks for the right code. The counter lives in a shared pointer because the handler stays installed after the test function returns, and a reference to a local variable would then dangle.

The second group is about timing. In theNameIsSentTrimmedOnce, the test presses the button twice and counts the POST requests to "/guilds" as soon as a server is open. Its own comment says that the server can be open while the page is still finishing, and it waits for `creating()` to fall only after all the comparisons. If the page kept the second press and acted on it when the first create ended, the count could read 1 at the time of the check and 2 a moment later. Under the new order the count is taken after the create has ended, so it reads 2 in that case and the test fails.

The same order appears in aListedIdEndsUpOnceLast, aFailedIconStillListsTheServer, aHeldIconIsSaidToBePending and the successful row of thePickedIconIsCleanedByItsBytes. Each of them compares first and waits last. I put the waiting into one helper, `createEnds`, which spins until `creating()` is false, gives the event loop another 50 milliseconds, and then reports whether the page is still idle. The extra time is for a request that the page sends as its final act, which needs a moment to reach the double.

The helper has one trap. A create that has not begun looks the same as one that has ended, because `creating()` is false in both cases. Each test therefore waits first for a sign of the create, be it a toast, an open server or the listed server's move to the end of the list, and calls the helper after that. The one exception is the repeated press on a refused icon, where I allow 150 milliseconds of real time before the helper, as the double press test already does. The comment on the helper states this condition.

The refused file in thePickedIconIsCleanedByItsBytes deserves a little more. The test reads a count of 0 as soon as the toast appears, so a page that shows the refusal and then creates the server anyway would pass. After the create has ended, the count and the list together settle it: 0 requests, and one listed server, the "Home" that the viewer starts with. I also press the button again, because a user who has been refused probably does just that, and the second attempt must be refused without making a server too.

For the failed icon, I add a check that the upload for the new server reached the service. The toast and the open server alone do not show that the icon was ever sent. I ask for more than 0 uploads and not exactly 1, because whether the client repeats an upload after a status of 500 is a separate matter that this test does not settle. For the held icon no error is involved, so one create and one upload are the right numbers, and I read the empty `icon_url` from the open server and from the listed one after the page is done.

In aLinkOfAJoinedServerOpensIt, both branches have a related flaw. The link branch ends with a wait of 300 milliseconds and checks nothing afterwards, so the wait proves nothing. I follow it with checks that the joined server is still open and that no invite is pending. The typed branch looks at the open server the instant the card appears, when a navigation started by the card has had no time to happen. Advancing the clock by 0 and waiting 100 milliseconds gives such a navigation its chance before the check.

None of this loosens anything. The comparisons that exist stay with the same expected values; some of them run later, and new ones stand next to them. The blank names in theNameIsSentTrimmedOnce also gain a check that the page is idle and that one server is listed, so that a server added without a request would be noticed as well. I expect no change in the page itself, because each new expectation follows from what these tests already say about it.

The cost is a little real time per test, 50 milliseconds for each create and somewhat more in the typed and refused cases. I accept that, because an absence can be shown only by giving the unwanted thing time to appear. A fixed wait cannot prove that nothing arrives later still, so the main guarantee comes from `creating()` having fallen, and the wait only covers the request's way to the double.

@@ -179,6 +179,24 @@
         }
         type(nameField(page), name);
         return page;
+    }
+    // Waits for a create to end, with a server made or without one. A server can be open, or a
+    // toast shown, while the page is still at work, so a test that says what was sent just once, or
+    // not at all, counts after this. The short wait is for a request that the page sends as the
+    // last thing it does.
+    // Call it when the create has left a sign of itself, such as a toast or an open server: one
+    // that hasn't begun looks the same here as one that has ended.
+    bool createEnds(GuildCreatePage *page)
+    {
+        if (!test::spinUntil([&] { return !page->creating(); }))
+            return false;
+        QTest::qWait(50);
+        return !page->creating();
+    }
+    // How many times an icon was sent for this server, whatever the service answered.
+    int iconRequests(const QString &guildId)
+    {
+        return service().count("POST", u"/guilds/"_s + guildId + u"/icon"_s);
     }
     // Keeps the order of the state's list, which matters to the tests that ask which server is
     // first or last.
@@ -270,6 +288,17 @@
                 return test::FakeReply::error(status, code, u"No"_s);
             });
         GuildCreatePage *page = showPage(true);
+        // Counts the requests for an invite whatever code they name, and lets the handler that is
+        // in place answer them. This comes after the failing route above, which would otherwise
+        // replace the counting one. The count is shared with the handler because the handler stays
+        // installed when this function has returned.
+        const test::FakeHandler answer = service().routeHandler("GET", u"/invites/{code}"_s);
+        QVERIFY(answer);
+        const auto asked = std::make_shared<int>(0);
+        service().route("GET", u"/invites/{code}"_s, [answer, asked](const test::FakeRequest &request) {
+            ++*asked;
+            return answer(request);
+        });
         preview(page, typed);
         QVERIFY(test::spinUntil([&] { return !page->previewBusy(); }));
         // Some of the checks below are for things that must be absent, so a late request or toast
@@ -280,6 +309,9 @@
         // and gives an empty string, for which the count below has to be zero.
         const QString sent = typed.isEmpty() || typed.contains(u' ') ? QString() : typed.section(u'/', -1);
         QCOMPARE(service().count("GET", u"/invites/"_s + sent) > 0, requested);
+        // A request for "not a code!" would carry that text in its path, where the count above,
+        // made for an empty code, doesn't look. The route's own count sees it.
+        QCOMPARE(*asked > 0, requested);
         QCOMPARE(toasts().isEmpty(), !toast);
         if (toast) {
             QVERIFY(!page->currentPreview());
@@ -339,9 +371,18 @@
             // the page to show.
             QVERIFY(!state().links().pendingInvite());
             QTest::qWait(300);
+            // Whatever the page still did in that time, the user is in the server and the invite
+            // hasn't come back.
+            QVERIFY(state().navigation().guild());
+            QCOMPARE(state().navigation().guild()->id(), _guildId);
+            QVERIFY(!state().links().pendingInvite());
         } else {
             preview(page, u"trail"_s);
             QVERIFY(test::spinUntil([&] { return page->findChild<InviteCard *>() != nullptr; }));
+            // A card that opened the server by itself would do so after it appears, so it gets the
+            // time for that before the check.
+            _fixture.clock->advance(Milliseconds(0));
+            QTest::qWait(100);
             // A typed code asks for a look at the server, so the card appears and the user stays
             // where they were.
             QVERIFY(!state().navigation().guild() || state().navigation().guild()->id() != _guildId);
@@ -428,18 +469,22 @@
         // before the requests are counted.
         QTest::qWait(150);
         if (sent.isEmpty()) {
+            QVERIFY(!page->creating());
             QCOMPARE(service().count("POST", u"/guilds"_s), 0);
+            // Just "Home" from init(): nothing was listed without asking the service either.
+            QCOMPARE(guildIds().size(), 1);
             return;
         }
         QVERIFY(test::spinUntil([&] { return state().navigation().guild().has_value(); }));
+        // The server can be open while the page is still finishing. The requests are counted after
+        // that, so that a second press which was kept until the first create ended would count as
+        // well. Waiting also keeps cleanup() from deleting the page in the middle of it.
+        QVERIFY(createEnds(page));
         QCOMPARE(service().count("POST", u"/guilds"_s), 1);
         const JsonMap body = decodeJson(service().requestsTo("POST", u"/guilds"_s).first().body).toMap();
         QCOMPARE(string(body[u"name"]), sent);
         QCOMPARE(string(body[u"template"]), u"study"_s);
         QCOMPARE(state().navigation().guild()->name(), sent);
-        // The server can be open while the page is still finishing. Waiting shows that the busy
-        // state ends, and keeps cleanup() from deleting the page in the middle of it.
-        QVERIFY(test::spinUntil([&] { return !page->creating(); }));
     }
 
     // The service's new server replaces a listed one of its id, and ends
@@ -459,11 +504,13 @@
         GuildCreatePage *page = customise(u"Again"_s);
         QTest::mouseClick(button(page, u"guild-create-create"_s), Qt::LeftButton);
         QVERIFY(test::spinUntil([&] { return guildIds().last() == listed; }));
+        // The entry is last as soon as the reply is listed, but the page goes on to open the
+        // server. An entry added a second time on the way would be missed by counting now.
+        QVERIFY(createEnds(page));
         QCOMPARE(guildIds().count(listed), 1);
         // Two before and two after: the entry moved from first to last. Adding the reply without
         // removing the old entry would give three.
         QCOMPARE(guildIds().size(), 2);
-        QVERIFY(test::spinUntil([&] { return !page->creating(); }));
     }
 
     // A server made is listed and opened even when its icon fails, so that
@@ -483,9 +530,13 @@
         QVERIFY(test::spinUntil([&] { return state().navigation().guild().has_value(); }));
         const QString made = state().navigation().guild()->id();
         QCOMPARE(guildIds().last(), made);
-        // The icon's failure must not send the create request again.
+        QVERIFY(createEnds(page));
+        // The icon was sent, so the toast is about the service's answer to it and not about a
+        // picture that never left. How often it was tried is not this test's question.
+        QVERIFY(iconRequests(made) > 0);
+        // The icon's failure must not send the create request again, not even as the last thing
+        // before the page is done.
         QCOMPARE(service().count("POST", u"/guilds"_s), 1);
-        QVERIFY(test::spinUntil([&] { return !page->creating(); }));
     }
 
     // A picked icon leaves as its pixels, whatever its name says; what is
@@ -512,13 +563,28 @@
         if (!sent) {
             QVERIFY(test::spinUntil([&] { return !toasts().isEmpty(); }));
             QCOMPARE(toasts().first()->message, _context->t(u"chatGroupPhotoUnsafe"_s));
+            // A page that showed the toast and went on all the same would send its request after
+            // this point, so the create has to end before anything is counted.
+            QVERIFY(createEnds(page));
             // The refusal has to come before the create request. Checked later, it would leave a
             // server behind that the user was told had failed.
             QCOMPARE(service().count("POST", u"/guilds"_s), 0);
+            // Just "Home" from init() is listed.
+            QCOMPARE(guildIds().size(), 1);
+            // The file is still picked, and pressing again doesn't get it past the check. The
+            // first toast may still be there, so it can't serve as the sign of the second try;
+            // real time stands in for it.
+            QTest::mouseClick(button(page, u"guild-create-create"_s), Qt::LeftButton);
+            QTest::qWait(150);
+            QVERIFY(createEnds(page));
+            QCOMPARE(service().count("POST", u"/guilds"_s), 0);
+            QCOMPARE(guildIds().size(), 1);
             return;
         }
         QVERIFY(test::spinUntil([&] { return state().navigation().guild().has_value(); }));
         const QString made = state().navigation().guild()->id();
+        // A picture sent twice could go out the second time after the server is open.
+        QVERIFY(createEnds(page));
         // The upload's path contains the new server's id, so it can't be looked up until the
         // server is open.
         const QList<test::FakeRequest> uploads = service().requestsTo("POST", u"/guilds/"_s + made + u"/icon"_s);
@@ -528,7 +594,6 @@
         QVERIFY(!uploads.first().body.contains("where I live"));
         QVERIFY(!uploads.first().body.contains("GPS"));
         QVERIFY(!string(state().guilds().guild(made)->record()[u"icon_url"]).isEmpty());
-        QVERIFY(test::spinUntil([&] { return !page->creating(); }));
     }
 
     // An icon held for review is said so, never "saved".
@@ -541,10 +606,17 @@
         QVERIFY(test::spinUntil([&] { return !toasts().isEmpty(); }));
         QCOMPARE(toasts().first()->message, _context->t(u"serverImagePending"_s));
         QVERIFY(test::spinUntil([&] { return state().navigation().guild().has_value(); }));
+        const QString made = state().navigation().guild()->id();
+        // The records are read when the page is done with them, so that an icon put in at the very
+        // end would be found.
+        QVERIFY(createEnds(page));
+        // Being held is an answer and not a failure: neither the server nor the icon is sent anew.
+        QCOMPARE(service().count("POST", u"/guilds"_s), 1);
+        QCOMPARE(iconRequests(made), 1);
         // The server itself is made and opened as usual; just its icon is missing from the record
-        // while the upload is held.
+        // while the upload is held, in the open server and in the list alike.
         QVERIFY(string(state().navigation().guild()->record()[u"icon_url"]).isEmpty());
-        QVERIFY(test::spinUntil([&] { return !page->creating(); }));
+        QVERIFY(string(state().guilds().guild(made)->record()[u"icon_url"]).isEmpty());
     }
 
     void escapeClosesTheCard()
